The interpreter tests leave the quick way of re-reading a token largely unpinned. They do not assert where a token begins once blanks and comments are skipped, do not check that moving past a known token leaves the parser where reading it would, and never look at a token the cache has been told to keep ready. Error positions and repeated loop bodies rest on these answers, so a slip could go unnoticed. Please cover them, including a rewind to the start, a change of text and back, and a cleared cache. The tokenizer and cache themselves stay as they are.

PositionRewindsForReReading checks re-reading through token texts and GetPos. After SetPos(afterWhile) it expects "x", and after Init it expects "while", but it does not ask GetTokenStart anything. Token starts matter because error positions point there, and Init is declared to reset both the position and the token start. If Init left the old start behind, the present assertions would still pass.

The second gap is PassToken. It takes a start and an end and sets the parser's state without scanning, so it is only right if those two offsets are exactly what Token would have produced. The evaluator probably relies on that whenever it takes a token from the cache instead of the tokenizer. The third gap is the cache's ready table: KeepReady stores a whole TPasReadyToken, and Ready hands it back by offset and by the text in use. The cache assertions here go through Use, UsedEnd, Find and the found helper, which describes compact tokens, so they say nothing about Ready.

For the extents I want a table of texts whose second token is the interesting one and whose third is always "c". One parser scans the second token and the other is moved past it with PassToken, and both must end up with the same start and position. The passed parser must then read "c". I prefer this to a few more lines in the rewind test, because "while x do y" has only single blanks between its tokens and no token whose text differs from its source.

The doubled quote is the most telling example. In "a 'it''s' c" the literal begins at offset 2 and ends before offset 9, so it takes 7 characters of source, while the text Token returns is "'it's'", which has 6. Code that derived the end from the token text would stop at 8, on the closing quote, and the next read would not be "c". Today no assertion in the rewind test would notice that; the new case expects 2 and 9 and then "c". Likewise, in "a (*x*) b c" the second token must start at 8, not at 1 where the previous token ended.

In the rewind test itself, little is needed. After "x" is read from "while x do y", its start must be 6, and after Init both GetPos and GetTokenStart must be 0. Checking the 6 first matters, because it shows the start was not zero before the reset. I do not assert what SetPos alone does to the token start, since the header promises nothing about it, and a test should not turn an accident into a rule.

For the cache, I build a ready token for the string literal with kind 13, extent 5 to 12 and the value "it's". Ready must answer nullptr before KeepReady and then return every field afterwards. The table is indexed by offset modulo 1024, so asking at from[3] + 1024 lands on the same slot and must still give nullptr. That constant is private to the cache, so the test writes the number out with a short comment. If the table grows, the check stays true but stops probing a shared slot.

The existing switch to the text "y" and back is a natural place to check that ready tokens belong to one text. After cache.Use("y") the literal's place must give nullptr, and after cache.Use(source) it must be found again, because the slot also compares the text's serial. After Clear the same source is a new text, so Ready must give nullptr there too. I check that the pointer is not null before reading through it, and I ask Ready again after each switch instead of keeping the earlier pointer.

Nothing outside the tests has to move, and no new header is needed, because TPasReadyToken comes with the token cache header. The existing assertions keep their order and expected values, so the extra checks only narrow what can go wrong. The extents follow from counting characters in each text and from the header's description of Token and PassToken, but the suite still has to be run to confirm them.

@@ -174,6 +174,35 @@
     EXPECT_THROW(Tokens("#99999999999"), EConvertError);
 }
 
+TEST(PasTokenizer, PassingATokenByItsExtentEqualsReadingIt)
+{
+    struct Case {
+        const char* text;
+        Integer start;
+        Integer end;
+    };
+    // The extent of the second token: blanks and comments before it are left out, and it
+    // is measured in the source, not in the text Token gives.
+    const Case cases[] = {
+        {"a  b c", 3, 4},      {"a{x}b c", 4, 5}, {"a (*x*) b c", 8, 9},
+        {"a 'it''s' c", 2, 9}, {"a #65 c", 2, 5}, {"a<=c", 1, 3},
+    };
+    for (const Case& c : cases) {
+        TPasInterpreterParser scanned, passed;
+        scanned.SetSource(c.text);
+        passed.SetSource(c.text);
+        scanned.Token();
+        passed.Token();
+        scanned.Token();
+        EXPECT_EQ(scanned.GetTokenStart(), c.start) << c.text;
+        EXPECT_EQ(scanned.GetPos(), c.end) << c.text;
+        passed.PassToken(c.start, c.end);
+        EXPECT_EQ(passed.GetTokenStart(), c.start) << c.text;
+        EXPECT_EQ(passed.GetPos(), c.end) << c.text;
+        EXPECT_EQ(passed.Token(), "c") << c.text;
+    }
+}
+
 TEST(PasTokenizer, PositionRewindsForReReading)
 {
     TPasInterpreterParser parser;
@@ -185,7 +214,10 @@
     parser.Token();
     parser.SetPos(afterWhile);
     EXPECT_EQ(parser.Token(), "x");
+    EXPECT_EQ(parser.GetTokenStart(), 6);
     parser.Init();
+    EXPECT_EQ(parser.GetPos(), 0);
+    EXPECT_EQ(parser.GetTokenStart(), 0);
     EXPECT_EQ(parser.Token(), "while");
     parser.SetPos(1000);   // kept within the text
     EXPECT_EQ(parser.Token(), "");
@@ -234,10 +266,25 @@
     EXPECT_EQ(found(from[5]), "12 11 15..17 = Integer 12");
     EXPECT_EQ(found(from[7]), "5000000000 11 20..30 = Int64 5000000000");
     EXPECT_EQ(found(from[9]), "2.5 12 33..36 = Double 2.5");
+    // A token kept ready comes back whole, and from its own place only.
+    const TPasReadyToken literal{"'it's'", 13, 5, 12, String("it's"), true};
+    EXPECT_EQ(cache.Ready(from[3]), nullptr);
+    cache.KeepReady(from[3], literal);
+    const TPasReadyToken* ready = cache.Ready(from[3]);
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->Text, "'it's'");
+    EXPECT_EQ(ready->Kind, 13);
+    EXPECT_EQ(ready->Start, 5);
+    EXPECT_EQ(ready->End, 12);
+    EXPECT_EQ(ready->Value.AsString(), "it's");
+    EXPECT_TRUE(ready->SetsValue);
+    EXPECT_EQ(cache.Ready(from[3] + 1024), nullptr);   // another place in the same slot
     // Another text has its own tokens; the first comes back as it was, without a copy.
     cache.Use("y");
     EXPECT_EQ(found(from[0]), "none");
+    EXPECT_EQ(cache.Ready(from[3]), nullptr);
     EXPECT_EQ(cache.Use(source), text);
+    EXPECT_NE(cache.Ready(from[3]), nullptr);
     EXPECT_EQ(found(from[0]), "x 10 0..1");
     // A shared text (a unit's) is kept as it is, and an equal text given as another
     // string finds the tokens read from it.
@@ -251,6 +298,7 @@
     EXPECT_EQ(cache.UsedEnd(), 2u);   // the text ends at its NUL
     cache.Clear();
     EXPECT_NE(cache.Use(source), text);
+    EXPECT_EQ(cache.Ready(from[3]), nullptr);
     EXPECT_EQ(found(from[0]), "none");
 }
 
